The Transform tests leave much of the composed result unchecked. Each case in the table maps a single point, and several map only the origin, which says nothing about the turn or scale applied before a move. The parts that a simple Transform holds (rotation, scale and the two translations) are never checked, although drawing reads them directly to choose a blit. Please make the tests pin down whole matrices for short sequences of moves, turns and scales, and check that the held parts describe the same mapping. The existing checks should stay.

The table test builds a Transform, compares IsComplex with the expected form and then sends one point through GetMatrix. That point is the entire check of the mapping. An affine matrix has six free floats and one point gives two equations, so many wrong matrices can pass.

The case that rotates by 90 degrees and then translates by (10, 0) shows this clearly. Its point is the origin, and it expects (10, 0). If the rotation were lost completely, the origin would still land on (10, 0), so the case cannot tell a turned matrix from a plain move. With the point (1, 0) the correct answer is (10, -1), because the turn takes (1, 0) to (0, -1) before the move, while a lost rotation would give (11, 0).

The second gap is the held parts. A simple Transform exposes HasRotation, HasScale, the scale factors, the angle and two translations, and drawing uses them to pick a plain, rotated, mirrored or stretched blit. The table only looks at the form and the matrix, so a correct matrix next to a wrong part would pass here and still draw wrongly.

I could give every existing case a full expected matrix. That means working out six floats by hand for each entry and touching the whole table, and it would still cover only the sequences somebody thought of. I prefer to keep the table as the place where the chosen form is pinned by hand, and to let a generated test cover the mapping in breadth.

For the generated test I need a reference, and Transform2D is the natural one. It offers the same Translate, RotateRad and Scale, and it always works on the full matrix, so it has no simple form to get wrong. Applying the same steps to both classes and comparing all nine floats checks exactly the decision that Transform adds on top. I use RotateRad for both, because Transform2D takes its angle in radians only.

A reference must itself be trusted. The existing order test on Transform2D compares only the x coordinate of one point, so I add a direct check with hand-written results. It starts from the rows (2, 3, 5) and (7, 11, 13). Moving by (3, -2) must change only the last column, to 8 and 11. Scaling by (2, -1) must multiply whole rows, including the translation. A quarter turn must make the old second row the first and the negated first row the second.

The steps are one move, two turns with different angles, a stretch with unequal factors, a mirror in x and a flip in y. Six steps in sequences of one to four give 6 + 36 + 216 + 1296, which is 1554 sequences. That is small enough for a unit test, and four steps are enough to place a second turn or scale after a move and still continue afterwards.

Transform also rebuilds its matrix lazily, so when the matrix is requested may matter. I therefore run two copies through each sequence: one is asked for its matrix only at the end, the other after each step. Both must agree with the reference and with each other about the form. A rebuild that is missed after an intermediate request would show in the second copy only.

For the held parts I build a matrix in the documented order: first translation, then the rotation or scale, then the second translation. The rotation uses the same sign convention as Transform2D, with the minus in the second row. This only makes sense while the form is simple, so I apply it under that condition and claim nothing about the parts once the matrix is the only description. The table loop gets the same comparison, which covers its simple cases too.

A composed comparison alone could accept a different split of the numbers, so I also pin the getters directly. After Translate(2, 3), RotateRad(0.5f) and Translate(4, 5) the first translation must read (2, 3), the angle 0.5 and the second translation (4, 5). After Scale(2, 3), Scale(0.5f, 4) and Translate(4, 5) the factors must read 1 and 12, with no first translation. For a sequence of moves alone the documentation does not say which pair holds the offset, so there I check only the sum of the two.

The table also gains three cases. One is the rotate and translate example away from the origin. Another moves, turns and moves again, the fullest sequence that may stay simple: (1, 0) goes to (3, 0), then (0, -3), then (0, 2). The third scales, moves and scales again with the point (1, 1), which must reach (14, 4). At the origin the first scale has no effect, so losing it would go unnoticed.

Tolerance needs some care. Transform adds angles before taking sine and cosine, while the reference multiplies rotation matrices, so the results may differ in the last bits. Bitwise equality would be wrong here. With a stretch of 2 and a move of 3, the entries stay at a few dozen at most over four steps, so rounding should stay far below the 1e-4 that the table already uses for its points.

Reset deserves a sharper check as well. Its present test starts from the complex form, so I add a Transform that holds a rotation and both translations when it is reset. Afterwards it must report no rotation, its parts must describe the identity, and a following Scale must stay simple, which it would not if the old rotation were still held. The matrix test also gets the y offset after the second move, 4 + 1 = 5, next to the x offset it already checks.

Finally, the test for MakeComplex ends with two checks at the origin, which say nothing about whether a later move leaves the first two columns of the matrix, where the turn is held, as they were. I add the point (1, 0), which must arrive at (1, 2). A failing sequence should also be easy to read, so the trace names its steps in order and the matrix comparison names the float that differs. The only new include is the standard string header for that trace.

@@ -4,7 +4,9 @@
  * operation takes effect after the earlier ones. Transform holds its parts in a simple form while
  * the sequence allows it and otherwise turns to a full matrix, which IsComplex reports. The case
  * table checks both the form chosen and the mapping, since a wrong form could still map one point
- * correctly.
+ * correctly. One point does not settle a whole matrix either, so short sequences are also compared
+ * float by float with a Transform2D that took the same steps. The held parts are checked as well,
+ * because drawing reads them without going through the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "engine/base/Matrix3.h"
 #include "engine/base/Transform.h"
@@ -35,6 +38,27 @@
   int i = 0;
   for (float v : values) m.m[i++] = v;
   return m;
+}
+
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4) << "m" << i;
+}
+
+// The matrix that the held parts describe: first translation, then the rotation or the scale, then
+// the second translation. Only meaningful while the transform is simple.
+Matrix3 MatrixFromParts(const Transform& t) {
+  const Matrix3 first = Make({1, 0, t.GetTransX1(), 0, 1, t.GetTransY1()});
+  const Matrix3 second = Make({1, 0, t.GetTransX2(), 0, 1, t.GetTransY2()});
+  Matrix3 middle;
+  if (t.HasRotation()) {
+    const double angle = t.GetRotation();
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    middle = Make({c, s, 0, -s, c, 0});
+  } else if (t.HasScale()) {
+    middle = Make({t.GetScaleX(), 0, 0, 0, t.GetScaleY(), 0});
+  }
+  return second.Multiply(middle.Multiply(first));
 }
 
 TEST(Matrix3Test, IdentityConstructors) {
@@ -103,6 +127,26 @@
   moveThenScale.Translate(1, 0);
   moveThenScale.Scale(2, 2);
   EXPECT_EQ(moveThenScale.TransformPoint(3, 0).x, 8.0f);
+}
+
+TEST(Transform2DTest, OperationsActOnTheWholeMatrix) {
+  const Matrix3 start = Make({2, 3, 5, 7, 11, 13});
+  Transform2D moved;
+  moved.Assign(start);
+  moved.Translate(3, -2);
+  ExpectMatrixNear(moved, Make({2, 3, 8, 7, 11, 11}));
+
+  // A scale multiplies whole rows, so the translation grows with the rest.
+  Transform2D scaled;
+  scaled.Assign(start);
+  scaled.Scale(2, -1);
+  ExpectMatrixNear(scaled, Make({4, 6, 10, -7, -11, -13}));
+
+  // A quarter turn puts the second row first and the negated first row second.
+  Transform2D turned;
+  turned.Assign(start);
+  turned.RotateRad(3.1415927f / 2);
+  ExpectMatrixNear(turned, Make({7, 11, 13, -2, -3, -5}));
 }
 
 TEST(Transform2DTest, RotationMatrixFromDoublePrecision) {
@@ -146,6 +190,13 @@
          t.Translate(10, 0);
        },
        false, 0, 0, 10, 0},
+      {"rotate 90 then translate, off the origin",
+       [](Transform& t) {
+         // The origin would not notice a lost rotation; (1, 0) turns to (0, -1) before the move.
+         t.RotateDeg(90);
+         t.Translate(10, 0);
+       },
+       false, 1, 0, 10, -1},
       {"mirror stays simple", [](Transform& t) { t.Scale(-1, 1); }, false, 3, 4, -3, 4},
       {"second mirror goes complex",
        [](Transform& t) {
@@ -218,6 +269,14 @@
          t.Translate(3, 4);
        },
        false, 0, 0, 4, 6},
+      {"translate, rotate, translate",
+       [](Transform& t) {
+         // The fullest simple form: (1, 0) moves to (3, 0), turns to (0, -3) and rises to (0, 2).
+         t.Translate(2, 0);
+         t.RotateDeg(90);
+         t.Translate(0, 5);
+       },
+       false, 1, 0, 0, 2},
       // The held rotation cannot absorb a rotation that comes after a translation: that
       // translation has to turn as well.
       {"rotate, translate, rotate",
@@ -236,6 +295,14 @@
          t.Scale(2, 2);
        },
        true, 0, 0, 10, 0},
+      {"scale, translate, scale, off the origin",
+       [](Transform& t) {
+         // Here the first scale counts too: (1*2 + 5)*2 = 14 and 1*2*2 = 4.
+         t.Scale(2, 2);
+         t.Translate(5, 0);
+         t.Scale(2, 2);
+       },
+       true, 1, 1, 14, 4},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +314,92 @@
     // as a tiny number instead of zero.
     EXPECT_NEAR(q.x, c.qx, 1e-4);
     EXPECT_NEAR(q.y, c.qy, 1e-4);
+    // The parts must tell drawing the same mapping as the matrix.
+    if (!t.IsComplex()) ExpectMatrixNear(MatrixFromParts(t), t.GetMatrix());
   }
+}
+
+struct Step {
+  enum Kind { kTranslate, kRotate, kScale };
+  const char* name;
+  Kind kind;
+  float a, b;  // the two offsets or factors; a rotation has its angle in a and ignores b
+};
+
+// Works on Transform and Transform2D alike, which share these three operations.
+template <typename T>
+void ApplyStep(const Step& step, T& t) {
+  switch (step.kind) {
+    case Step::kTranslate: t.Translate(step.a, step.b); break;
+    case Step::kRotate: t.RotateRad(step.a); break;
+    case Step::kScale: t.Scale(step.a, step.b); break;
+  }
+}
+
+TEST(TransformTest, ShortSequencesMatchTheFullMatrix) {
+  const Step steps[] = {
+      {"move", Step::kTranslate, 3, -2},
+      {"turn", Step::kRotate, 0.5f, 0},
+      {"turn the other way", Step::kRotate, -1.25f, 0},
+      {"stretch", Step::kScale, 2, 0.5f},
+      {"mirror", Step::kScale, -1, 1},
+      {"flip", Step::kScale, 1, -1},
+  };
+  const int stepCount = sizeof steps / sizeof steps[0];
+  int sequences = stepCount;
+  for (int length = 1; length <= 4; ++length, sequences *= stepCount) {
+    // The digits of code in base stepCount choose the steps.
+    for (int code = 0; code < sequences; ++code) {
+      Transform late;   // asked for its matrix only at the end
+      Transform asked;  // asked after each step, so a missed rebuild would show
+      Transform2D full;
+      std::string trace;
+      for (int i = 0, rest = code; i < length; ++i, rest /= stepCount) {
+        const Step& step = steps[rest % stepCount];
+        if (i > 0) trace += ", ";
+        trace += step.name;
+        ApplyStep(step, late);
+        ApplyStep(step, asked);
+        ApplyStep(step, full);
+        asked.GetMatrix();
+      }
+      SCOPED_TRACE(trace);
+      ExpectMatrixNear(late.GetMatrix(), full);
+      ExpectMatrixNear(asked.GetMatrix(), full);
+      EXPECT_EQ(asked.IsComplex(), late.IsComplex());
+      if (!late.IsComplex()) {
+        EXPECT_FALSE(late.HasRotation() && late.HasScale());
+        ExpectMatrixNear(MatrixFromParts(late), full);
+      }
+    }
+  }
+}
+
+TEST(TransformTest, HeldPartsKeepTheirValues) {
+  Transform turned;
+  turned.Translate(2, 3);
+  turned.RotateRad(0.5f);
+  turned.Translate(4, 5);
+  EXPECT_TRUE(turned.HasRotation());
+  EXPECT_FALSE(turned.HasScale());
+  EXPECT_EQ(turned.GetTransX1(), 2.0f);
+  EXPECT_EQ(turned.GetTransY1(), 3.0f);
+  EXPECT_EQ(turned.GetRotation(), 0.5f);
+  EXPECT_EQ(turned.GetTransX2(), 4.0f);
+  EXPECT_EQ(turned.GetTransY2(), 5.0f);
+
+  Transform stretched;
+  stretched.Scale(2, 3);
+  stretched.Scale(0.5f, 4);
+  stretched.Translate(4, 5);
+  EXPECT_TRUE(stretched.HasScale());
+  EXPECT_FALSE(stretched.HasRotation());
+  EXPECT_EQ(stretched.GetScaleX(), 1.0f);
+  EXPECT_EQ(stretched.GetScaleY(), 12.0f);
+  EXPECT_EQ(stretched.GetTransX1(), 0.0f);
+  EXPECT_EQ(stretched.GetTransY1(), 0.0f);
+  EXPECT_EQ(stretched.GetTransX2(), 4.0f);
+  EXPECT_EQ(stretched.GetTransY2(), 5.0f);
 }
 
 TEST(TransformTest, MatrixFollowsTheSimpleParts) {
@@ -258,6 +410,12 @@
   EXPECT_EQ(t.GetMatrix().m[5], 4.0f);
   t.Translate(1, 1);  // changes after a build are picked up
   EXPECT_EQ(t.GetMatrix().m[2], 4.0f);
+  EXPECT_EQ(t.GetMatrix().m[5], 5.0f);
+  // Moves alone hold no rotation or scale. Which translation takes them is left open here.
+  EXPECT_FALSE(t.HasRotation());
+  EXPECT_FALSE(t.HasScale());
+  EXPECT_EQ(t.GetTransX1() + t.GetTransX2(), 4.0f);
+  EXPECT_EQ(t.GetTransY1() + t.GetTransY2(), 5.0f);
   t.Reset();
   EXPECT_FALSE(t.IsComplex());
   ExpectIdentity(t.GetMatrix());
@@ -274,6 +432,17 @@
   t.Scale(2, 2);
   EXPECT_FALSE(t.IsComplex());
   EXPECT_EQ(t.GetMatrix().m[0], 2.0f);
+
+  // A reset from the simple form has to clear the held parts too.
+  Transform held;
+  held.Translate(1, 2);
+  held.RotateRad(0.5f);
+  held.Translate(3, 4);
+  held.Reset();
+  EXPECT_FALSE(held.HasRotation());
+  ExpectIdentity(MatrixFromParts(held));
+  held.Scale(2, 2);  // would go complex if the rotation were still held
+  EXPECT_FALSE(held.IsComplex());
 }
 
 TEST(TransformTest, DegreesUseTheFloatPi) {
@@ -300,6 +469,9 @@
   // the switch then brings it to (1, 3).
   EXPECT_NEAR(t.GetMatrix().TransformPoint(0, 0).x, 1.0f, 1e-4);
   EXPECT_NEAR(t.GetMatrix().TransformPoint(0, 0).y, 3.0f, 1e-4);
+  // (1, 0) shows the turn as well: (3, 0), (0, -3), (0, 2) and at last (1, 2).
+  EXPECT_NEAR(t.GetMatrix().TransformPoint(1, 0).x, 1.0f, 1e-4);
+  EXPECT_NEAR(t.GetMatrix().TransformPoint(1, 0).y, 2.0f, 1e-4);
 }
 
 }  // namespace
